The frame tests drive the toolbar's New Staff button, addressed by its position, but no other button. A button, menu item or key wired to the wrong editing command would go unnoticed. Check that New Staff, Vertical Bar, Insert Column, Delete Column, Move Down and Merge Up leave the same text and cursor from the toolbar as from their menu item and their key, where they have one. Also pin what Vertical Bar draws, open File Info and About from the toolbar, and make the unused clipboard, undo and pane keys prove that the cursor's staff and row stay put, not just its column.

The routing test claims to go through the real widgets, but on the toolbar it triggers exactly one action, actions()[5], and expects m_nStaffs to be 2. Everything else it fires comes from GetCommandAction: ID_VIEW_HEADERS, ID_APP_ABOUT and ID_FILE_PRINT. The owner checks above that block only establish which class has a handler for an ID, not which ID a given button sends.

This leaves a real hole. The toolbar test compares tool tips in order, so it proves that a button labelled "Insert Column" stands in the right place, but not that pressing it inserts a column. If the Insert Column and Delete Column buttons had their commands swapped while keeping their tips, the checks in these places would still pass.

The index is awkward in itself. The comment beside the tips has to explain that index 5 is New Staff because another test depends on it. Looking a button up by its tool tip removes that coupling, and the tips in the expected list are distinct, so a tip identifies one button. When no button has the tip, the lookup reports a failure naming it rather than dereferencing a null pointer.

For the editing commands I compare ways of firing them rather than spell out the full result of each. CCmdTarget is documented as firing a command by ID exactly as a menu, toolbar button or accelerator would, so the view's OnCmdMsg is the natural reference. Each button, menu item and key must then leave the same state as that reference. Writing expected rows for Move Down or Merge Up here would tie a frame test to details of the column operations, which probably have tests of their own.

A comparison like this can pass emptily if the command does nothing on the chosen document. The reference run therefore also requires the rows to differ from what they were before it. That is why the starting document has two staffs: Merge Up needs something on the staff below, and the column commands need text around the cursor.

The starting document has "5h7" from column 1 of row 0 on the first staff, a 9 in column 1 of row 2 on the second, and the cursor on column 2, which holds the h. I write these cells and the cursor fields directly, because they are public and because I do not want the setup to depend on where the cursor lands after a staff is inserted. The insertion itself goes through the command, so that m_nStaffs and the staff list agree.

Take the swapped buttons as an example. Row 0 starts as "-5h7-" in its first five columns. Insert Column at the h should give "-5-h7", and Delete Column should give "-57--". Under the present checks both buttons can be wrong and nothing fails. With the comparison, the button labelled "Insert Column" yields the second text where the reference has the first, and the failure is printed under a trace naming the command.

Each way of firing a command gets its own started application. Reusing one would mean undoing the previous edit, and there is no handler for undo, so I would have to rebuild the staffs by hand after commands that may add or remove one. With six commands this makes 21 starts: six references, six buttons, five menu items and four keys. That is slower than a single start, but the fixture is already built to be started repeatedly in one process, and isolation keeps one command's leftovers out of the next.

Not every command has all three ways in. Vertical Bar has no menu item, so only its button and the typed '|' are compared, and the view's own comments describe those two as the same step. Move Down and Merge Up show no shortcut in the menu, so they have no key to send. The table records both facts, and a key of 0 means there is none. The control keys are sent with the control character they produce as text, in the same way as the existing Ctrl+A case.

For Vertical Bar I also want the concrete effect, since it is simple and documented: a bar across the six strings, with the cursor two columns on. The typing test ends by writing a 9 at row 3, column 20, so the cursor is then probably on column 21. I read the column from the view instead of assuming it, press the button, and expect '|' in that column of every string row, a blank in the text row, and the cursor two columns further.

The dialogs get a smaller extension. File Info and About are pressed on the toolbar right after their menu counterparts, so each caption is expected twice in a row. The three copies of the WhenModal handler differ only in whether they record the caption or the class name, and five copies would bury the sequence, so one local lambda takes that choice. Print stays on the menu alone, because its button could equally well be bound to the direct print command.

The accelerator test has a related weakness. Its comment says the dead keys must not move the cursor, but it keeps only m_nCurCol beside the rows. Suppose F6 moved the cursor from row 0 to row 1 in the same column: the rows are equal, the column is equal, and the test passes. Comparing a text that starts with the staff, row and column makes it "staff 0 row 0 column 2" against "staff 0 row 1 column 2", assuming the typed 7 has left the cursor on column 2, and the test fails.

I put the cursor and the rows into one string instead of a small struct. Both uses need plain equality, and googletest prints multi-line strings readably, so a mismatch shows directly whether the cursor or a row is at fault. The existing Rows helper supplies the second half, so the dead-key check still covers everything it compares today, including the column.

The program does not change. The points that deserve care are that every command really alters the prepared document and that no editing command among the six opens a dialog. Delete Staff is left out of the comparison for that second reason, since the program has a question text for it and it would probably wait for an answer.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 #include "framework/DocTemplate.h"
 #include "gui/AppFixture.h"
 #include "resources/Resource.h"
@@ -37,6 +40,44 @@
         for (const auto& row : pStaff->m_rows)
             all += std::string(row) + "\n";
     return all;
+}
+
+// The cursor position on the first line, then all rows, so one comparison covers both.
+std::string State(const AppFixture& f)
+{
+    const CFretlyView* pView = f.View();
+    return "staff " + std::to_string(pView->m_nCurStaff) + " row " + std::to_string(pView->m_nCurRow) +
+           " column " + std::to_string(pView->m_nCurCol) + "\n" + Rows(f.Doc());
+}
+
+// Triggers the toolbar button that has this tool tip.
+void PressButton(const AppFixture& f, const QString& tip)
+{
+    for (QAction* pAction : f.Frame()->GetToolBar()->actions()) {
+        if (!pAction->isSeparator() && pAction->toolTip() == tip) {
+            pAction->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no toolbar button " << tip.toStdString();
+}
+
+// The state after act on a fresh document of two staffs: "5h7" from column 1 of the first, a 9 on
+// the second, and the cursor on the h.
+std::string StateAfter(const std::function<void(AppFixture&)>& act)
+{
+    AppFixture f;
+    if (!f.Start() || !f.View()->OnCmdMsg(ID_EDIT_INSERTSTAFF) || f.Doc()->m_nStaffs != 2) {
+        ADD_FAILURE() << "no document of two staffs";
+        return {};
+    }
+    std::string("5h7").copy(f.Doc()->m_ppStaffs[0]->m_rows[0] + 1, 3);
+    f.Doc()->m_ppStaffs[1]->m_rows[2][1] = '9';
+    f.View()->m_nCurStaff = 0;
+    f.View()->m_nCurRow = 0;
+    f.View()->m_nCurCol = 2;
+    act(f);
+    return State(f);
 }
 
 } // namespace
@@ -88,8 +129,7 @@
     std::vector<QString> tips;
     for (QAction* pAction : pBar->actions())
         tips.push_back(pAction->isSeparator() ? QStringLiteral("-") : pAction->toolTip());
-    // Tool tips in button order, separators as "-"; index 5 is New Staff, which the routing test
-    // triggers.
+    // Tool tips in button order, separators as "-"; the other tests find a button by its tip.
     EXPECT_EQ(tips, (std::vector<QString>{"New", "Open", "Save", "-", "File Info", "New Staff", "Vertical Bar",
                                           "Delete Staff", "-", "Insert Column", "Delete Column", "Move Down",
                                           "Merge Up", "-", "Print", "About"}));
@@ -146,30 +186,65 @@
     for (UINT nID : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE})
         EXPECT_EQ(owner(nID), "none") << nID;
 
-    // Through the real widgets: the toolbar's New Staff button and the menus.
-    f.Frame()->GetToolBar()->actions()[5]->trigger();
+    // Through the real widgets: toolbar buttons and the menus.
+    PressButton(f, "New Staff");
     EXPECT_EQ(f.Doc()->m_nStaffs, 2);
     f.modalTitles.clear();
     // Each dialog-opening command gets its own handler, set just before it. The handler records
     // the dialog and rejects it through a queued call, which runs once the dialog's own event loop
     // is going.
-    WhenModal([&](QWidget* pModal) {
-        f.modalTitles.push_back(pModal->windowTitle());
-        QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
-    });
+    auto rejectNext = [&f](bool bByClass) {
+        WhenModal([&f, bByClass](QWidget* pModal) {
+            f.modalTitles.push_back(bByClass ? QString(pModal->metaObject()->className()) : pModal->windowTitle());
+            QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
+        });
+    };
+    rejectNext(false);
     f.Frame()->GetCommandAction(ID_VIEW_HEADERS)->trigger();
-    WhenModal([&](QWidget* pModal) {
-        f.modalTitles.push_back(pModal->windowTitle());
-        QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
-    });
+    rejectNext(false);
+    PressButton(f, "File Info");
+    rejectNext(false);
     f.Frame()->GetCommandAction(ID_APP_ABOUT)->trigger();
+    rejectNext(false);
+    PressButton(f, "About");
     // The print dialog is recorded by its class name rather than by a caption.
-    WhenModal([&](QWidget* pModal) {
-        f.modalTitles.push_back(pModal->metaObject()->className());
-        QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
-    });
+    rejectNext(true);
     f.Frame()->GetCommandAction(ID_FILE_PRINT)->trigger();
-    EXPECT_EQ(f.modalTitles, (std::vector<QString>{"Fretly - File Information", "About fretly", "QPrintDialog"}));
+    EXPECT_EQ(f.modalTitles, (std::vector<QString>{"Fretly - File Information", "Fretly - File Information",
+                                                   "About fretly", "About fretly", "QPrintDialog"}));
+}
+
+TEST(AppFrame, EditCommandsActAlikeFromToolbarMenuAndKeyboard)
+{
+    struct Edit { UINT nID; const char* tip; bool bInMenu; int key; Qt::KeyboardModifiers mods; QString text; };
+    // Key 0: the command has no key. Vertical Bar has no menu item; its key is the typed character.
+    const Edit edits[] = {
+        {ID_EDIT_INSERTSTAFF, "New Staff", true, Qt::Key_A, Qt::ControlModifier, QString(QChar(1))},
+        {ID_EDIT_VERTICALBAR, "Vertical Bar", false, Qt::Key_Bar, Qt::NoModifier, "|"},
+        {ID_EDIT_INSERTCOLUMN, "Insert Column", true, Qt::Key_I, Qt::ControlModifier, QString(QChar(9))},
+        {ID_EDIT_DELETECOLUMN, "Delete Column", true, Qt::Key_D, Qt::ControlModifier, QString(QChar(4))},
+        {ID_EDIT_MOVEDOWN, "Move Down", true, 0, Qt::NoModifier, {}},
+        {ID_EDIT_MERGEUP, "Merge Up", true, 0, Qt::NoModifier, {}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.tip);
+        // The command fired by its ID is the reference. It must change the rows, or the comparisons
+        // below would show nothing.
+        const std::string expected = StateAfter([&](AppFixture& f) {
+            const std::string before = Rows(f.Doc());
+            EXPECT_TRUE(f.View()->OnCmdMsg(edit.nID));
+            EXPECT_NE(Rows(f.Doc()), before);
+        });
+        EXPECT_EQ(StateAfter([&](AppFixture& f) { PressButton(f, edit.tip); }), expected);
+        if (edit.bInMenu) {
+            EXPECT_EQ(StateAfter([&](AppFixture& f) { f.Frame()->GetCommandAction(edit.nID)->trigger(); }),
+                      expected);
+        }
+        if (edit.key != 0) {
+            EXPECT_EQ(StateAfter([&](AppFixture& f) { SendKey(f.Host(), edit.key, edit.mods, edit.text); }),
+                      expected);
+        }
+    }
 }
 
 TEST(AppFrame, AcceleratorsTakeTheirKeysBeforeTheView)
@@ -180,10 +255,9 @@
     // The cursor starts at column 1 of row 0, so a typed 7 lands there.
     TypeText(pHost, "7");
     ASSERT_EQ(f.Doc()->m_ppStaffs[0]->m_rows[0][1], '7');
-    const std::string before = Rows(f.Doc());
-    // Row text and cursor column are kept to show that none of the keys below edits anything or
-    // moves the cursor.
-    const int nCol = f.View()->m_nCurCol;
+    // Row text and the cursor's staff, row and column are kept to show that none of the dead keys
+    // below edits anything or moves the cursor.
+    const std::string before = State(f);
 
     struct K { int key; Qt::KeyboardModifiers mods; QString text; };
     // Clipboard, undo and pane keys, each sent with the control character its combination produces
@@ -197,8 +271,7 @@
     };
     for (const K& k : dead)
         SendKey(pHost, k.key, k.mods, k.text);
-    EXPECT_EQ(Rows(f.Doc()), before);
-    EXPECT_EQ(f.View()->m_nCurCol, nCol);
+    EXPECT_EQ(State(f), before);
 
     // Delete without Shift still reaches the view.
     SendKey(pHost, Qt::Key_Left, Qt::NoModifier);
@@ -231,4 +304,13 @@
     // Typing then writes at the clicked cell rather than at the earlier cursor position.
     TypeText(f.Host(), "9");
     EXPECT_EQ(f.Doc()->m_ppStaffs[0]->m_rows[row][col], '9');
-}
+
+    // The Vertical Bar button draws across the six strings at the cursor, leaves the text row blank
+    // and takes the cursor two columns on.
+    const int nBar = pView->m_nCurCol;
+    PressButton(f, "Vertical Bar");
+    for (int r = 0; r < STRING_ROWS; ++r)
+        EXPECT_EQ(f.Doc()->m_ppStaffs[0]->m_rows[r][nBar], '|') << r;
+    EXPECT_EQ(f.Doc()->m_ppStaffs[0]->m_rows[TEXT_ROW][nBar], ' ');
+    EXPECT_EQ(pView->m_nCurCol, nBar + 2);
+}
